The program opens a separate main window for each drive or file, but the Window menu offers no way from one to another. It holds only My Controls, Taskbar and Close All, so someone comparing two drives has to find the other window through the desktop. While two or more main windows are showing, the Window menu should list them by number and title, with the current one ticked. Choosing one should bring it to the front, restoring it if minimised. Its help text should tell apart documents of the same name. With a single window the menu should stay as it is.

The program keeps one main window for each open document, and one without a document while none is open. CreateMenuBar builds the Window menu as a plain wxMenu and appends three items to it: kMyControls, kTaskBar and kCloseAll. The first two toggle parts of the window the menu belongs to, and the third closes windows. None of them leads to another main window, so a user with several documents depends on whatever the desktop offers.

The missing piece is a list of the main windows at the end of that menu. Its contents depend on all the windows of the program and not on the document of this one. Another window can open, close or change its title without this window hearing about it. If I filled the list in UpdateMenus, it would describe the moment of this window's last update, which may be long past when the user looks.

I therefore rebuild the list when the menu is about to open. wxWidgets sends wxEVT_MENU_OPEN to the frame at that point, and the event names the menu concerned. Reading the windows then gives a correct list without any window having to tell the others about a change. The handler must call Skip, because wxFrame handles the same event for its status bar help. It must also compare the event's menu with its own, because the event arrives for the other menus too.

The list needs state between two openings: which items it added, and which window each item stands for. That state belongs to the menu, and no other part of MainFrame has any use for it. A small class derived from wxMenu, local to this file, can hold the entries and the separator, and MainFrame keeps the interface it has. The pointer to the owning frame is safe in it, since the frame's menu bar owns the menu and goes away with the frame.

The command ids need some thought. Manuals and tools get consecutive ids from a fixed start, and the tools range is open at its upper end, so a further fixed range could collide with it. Appending with wxID_ANY lets wxWidgets assign a free id to each entry. It also removes any need for a maximum number of windows, which a fixed range would bring with it. The price is that I cannot bind the handler to a known range, so it receives every menu command of the frame, looks for the id among its entries and skips the event when it finds none.

I bind both handlers on the frame, with the menu as the object they are called on. wxWidgets removes such a binding when the handler object is destroyed, so no call can reach a deleted menu. The bindings stand directly after SetMenuBar, when the menu is complete and belongs to the window.

An entry must not keep a raw pointer to its window. A window can close between the opening of the menu and the handling of the command, and after that the entry stays in the vector until the next opening. A wxWeakRef becomes null when the frame is destroyed, and the handler then returns without doing anything. wxWidgets also hides a top-level window before it deletes it later, so I check IsShown both when collecting the windows and when handling a choice. A minimised window still counts as shown, which is what I want, because it is the hardest one to find. It is restored with Iconize(false) before Raise.

Window titles are not labels written for a menu. A single ampersand in a title would disappear and mark the next letter as a mnemonic, and a tab would start an accelerator text. A small function doubles the ampersand and turns a tab into a space before the title becomes part of the label. The first nine entries get their digit as mnemonic, so the menu can be used from the keyboard. From the tenth on the number is plain, because "&10" would only claim the 1 a second time. The number also means that a label is never empty, even for a window without a title.

Two files from different folders can carry the same name, and their windows then probably carry the same title. The help text of an entry is therefore the document's file name as the document stores it, which should include the folder for an opened file. For a window without a document, or with a document that has no file name yet, the title serves instead. The list brings no new texts that would need a translation, since its labels and help texts all come from the windows themselves.

As an example, take two shown main windows titled "pump" and "R&D drive", created in that order. Today the Window menu of either one has three items. With the list, opening it in the second window gives the three items, a separator, "&1 pump" and "&2 R&&D drive", six in total counting the separator. The user reads the last label as "2 R&D drive", and it is the one with the tick. Choosing the first entry finds its id, reaches the frame titled "pump" and raises it.

When "pump" is closed and the menu of the remaining window is opened again, the two entries and the separator are destroyed first. The collection then returns one frame, and the list stops before adding anything, so three items remain. I leave the list out for a single window on purpose: it would have just one entry, which leads to the window the user is already in. A program with one document thus shows the same menu as now.

The ticks come from check items, and wxWidgets toggles a check item when it is chosen. That would leave a wrong tick on an entry, but nobody sees it, because the next opening discards all entries and sets the tick anew. I prefer this to correcting the state in the command handler. The numbers follow the order of wxTopLevelWindows, which should be the order of creation, so an entry keeps its number until an earlier window closes.

A test can create two main windows, show them and send one of them a wxMenuEvent of type wxEVT_MENU_OPEN for its Window menu. It should find six items with the tick on the window that received the event, and again exactly six after a second such event, which pins down that old entries are removed. After hiding one window, a further event should bring the count back to three. An event that names another menu should change nothing.

Further tests should cover the choice itself. A command with an entry's id should restore a minimised window, and the same command after that window is destroyed should pass without a crash. A command with a different id must still reach its own handler, since the new handler sees it first. A title with an ampersand should read back unchanged through GetItemLabelText after the number. What remains to be checked by hand is how each desktop reacts to Raise, because some window managers only flag the window instead of bringing it forward.

@@ -1,12 +1,15 @@
 // The main window's menu bar: the fixed menus built once per window, the
-// items and menus that come and go with the current document, and the
-// rules that enable them.
+// items and menus that come and go with the current document, the list of
+// main windows in the Window menu, and the rules that enable them.
 
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
+#include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/startup/accesslevel.h"
 #include "app/startup/zelmorpc.h"
@@ -65,6 +68,14 @@
   return texts::Menu(domain, key, label);
 }
 
+// A text that was not written as a menu label, such as a window title, made safe for one: a single
+// "&" would mark a mnemonic and a tab would start an accelerator.
+wxString PlainLabel(wxString text) {
+  text.Replace(wxT("&"), wxT("&&"));
+  text.Replace(wxT("\t"), wxT(" "));
+  return text;
+}
+
 // Takes the menu out of the menu bar and deletes it.
 void RemoveTopMenu(wxMenuBar* bar, wxMenu*& menu) {
   // A null member means the menu is not shown, so callers can remove without checking first.
@@ -111,6 +122,53 @@
   }
   member = menu;
 }
+
+// The main windows the user can change to. A window that is closing is hidden before it is deleted,
+// so it is left out here; a minimised one still counts as shown.
+std::vector<MainFrame*> ShownMainWindows() {
+  std::vector<MainFrame*> frames;
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* frame = dynamic_cast<MainFrame*>(window);
+    if (frame != nullptr && frame->IsShown()) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The help text of a window's entry: the document's file name, which tells two documents with the
+// same title apart, or the title when there is no file name.
+wxString WindowHelp(const MainFrame& frame) {
+  const InverterDocument* doc = frame.GetDocument();
+  const wxString file = doc != nullptr ? doc->GetFilename() : wxString();
+  return file.empty() ? frame.GetTitle() : file;
+}
+
+// The Window menu. Below its fixed items it lists the main windows while there are at least two.
+// Other windows come, go and change their titles without telling this one, so the list is made
+// anew each time the menu opens.
+class WindowMenu : public wxMenu {
+ public:
+  // The owner is the window whose menu bar holds this menu; it outlives the menu.
+  explicit WindowMenu(const MainFrame* owner) : owner_(owner) {}
+
+  // Both are bound on the owner, so they also get the events of its other menus and skip those.
+  void OnOpen(wxMenuEvent& event);
+  void OnSelect(wxCommandEvent& event);
+
+ private:
+  // The reference is weak because a window can close while its entry still exists.
+  struct Entry {
+    int id;
+    wxWeakRef<MainFrame> frame;
+  };
+
+  void RemoveList();
+  void AppendList();
+
+  const MainFrame* owner_;
+  // Null while the list is not shown.
+  wxMenuItem* separator_ = nullptr;
+  std::vector<Entry> entries_;
+};
 
 const Item kFileOpen{wxID_OPEN, APP, wxT("file.open"), wxT("&Open\tCTRL+O"), wxT("Open file")};
 const Item kFileClose{wxID_CLOSE, APP, wxT("file.close"), wxT("&Close"), wxT("Close file")};
@@ -286,7 +344,8 @@
   }
   menus->Append(extra, Title(APP, wxT("extra"), wxT("&Extra")));
 
-  auto* window = new wxMenu;
+  // Adds the list of main windows below these items by itself.
+  auto* window = new WindowMenu(this);
   Append(window, kMyControls, wxITEM_CHECK);
   Append(window, kTaskBar, wxITEM_CHECK);
   Append(window, kCloseAll);
@@ -317,6 +376,11 @@
   menus->Append(help, Title(APP, wxT("help"), wxT("&Help")));
 
   SetMenuBar(menus);
+
+  // The entries of the window list have changing ids, so the second handler is bound for all ids
+  // and skips the commands that are not its own. Both bindings end when the menu is deleted.
+  Bind(wxEVT_MENU_OPEN, &WindowMenu::OnOpen, window);
+  Bind(wxEVT_MENU, &WindowMenu::OnSelect, window);
 }
 
 // Sorting gives the manuals a stable order in the menu. CreateMenuBar derives the command ids from
@@ -328,6 +392,56 @@
   ZELMORpc::GetManualFiles(found);
   found.Sort();
   for (const wxString& path : found) manualFiles_.push_back(path);
+}
+
+// ---------------------------------------------------------------------------
+// The list of main windows in the Window menu
+
+void WindowMenu::OnOpen(wxMenuEvent& event) {
+  // The frame itself handles this event too, for the help texts in the status bar.
+  event.Skip();
+  if (event.GetMenu() != this) return;
+  RemoveList();
+  AppendList();
+}
+
+void WindowMenu::OnSelect(wxCommandEvent& event) {
+  const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [&event](const Entry& e) { return e.id == event.GetId(); });
+  if (entry == entries_.end()) {
+    event.Skip();
+    return;
+  }
+  MainFrame* frame = entry->frame.get();
+  // Closed since the menu was opened.
+  if (frame == nullptr || !frame->IsShown()) return;
+  if (frame->IsIconized()) frame->Iconize(false);
+  frame->Raise();
+}
+
+void WindowMenu::RemoveList() {
+  for (const Entry& entry : entries_) Destroy(entry.id);
+  entries_.clear();
+  if (separator_ != nullptr) Destroy(separator_);
+  separator_ = nullptr;
+}
+
+void WindowMenu::AppendList() {
+  const std::vector<MainFrame*> frames = ShownMainWindows();
+  // A single window has no other to change to.
+  if (frames.size() < 2) return;
+  separator_ = AppendSeparator();
+  for (size_t n = 0; n < frames.size(); ++n) {
+    MainFrame* frame = frames[n];
+    // Only one digit can be a mnemonic, so the numbers from 10 on are plain text.
+    const int number = static_cast<int>(n) + 1;
+    const wxString label =
+        wxString::Format(number < 10 ? wxT("&%d %s") : wxT("%d %s"), number, PlainLabel(frame->GetTitle()));
+    // wxID_ANY makes wxWidgets choose a free id, which the entry keeps for OnSelect.
+    wxMenuItem* item = AppendCheckItem(wxID_ANY, label, WindowHelp(*frame));
+    item->Check(frame == owner_);
+    entries_.push_back({item->GetId(), frame});
+  }
 }
 
 // ---------------------------------------------------------------------------
